Room lookups can name the wrong room near a wall or doorway. GetPlayerRoom and GetRoomFromPosition take the first "Room" volume that their search box touches, in creation order, so a player or monster standing just inside one room can be reported in its older neighbour. Scripts that wait for the player to reach a room, and AI that asks where it stands, then act on the wrong answer.

A position inside one room's volume and merely near another's should give the room it is inside. A position outside the volumes but within reach should give the nearest room. Search reach and log texts stay as they are.

Both room queries work in two steps. They overlap a box with the "Room" layer, then walk the hits and return the first one that RoomOf can turn into a room. The box has half extents of 0.25 in GetPlayerRoom and 0.5 in GetRoomFromPosition. It therefore touches volumes that do not contain the queried point, and nothing in either loop tells such a volume apart from the one the point is in.

The order of the hits decides the answer, and that order has nothing to do with position. The physics interface states that overlaps come in creation order. So wherever the box touches two rooms, the room whose collider was created earlier wins on both sides of the wall. The error is one-sided: the older room appears to extend into the younger one by the reach of the box.

Take room A with a volume from x = 0 to x = 4 and room B from x = 4 to x = 8, with A created first. GetRoomFromPosition at x = 4.3, well within both rooms in height and depth, overlaps from 3.8 to 4.8 and hits both. The present loop returns A, although the point is 0.3 inside B. GetPlayerRoom has the same problem over a shorter range: with the centre at x = 4.1 and an unrotated player, the box spans 3.85 to 4.35, and the answer is again A.

This matters because callers compare and keep these results. The walk command tests whether GetPlayerRoom equals its target room, and the older AI base asks GetRoomFromPosition for the room its body is in. A player who is still in B beside the doorway can satisfy a wait for A. In the other direction, a player who has entered B is not recognised there until the box leaves A.

The simplest idea is to shrink the box to almost a point, but that gives up something the present reach provides. A point in the thickness of a wall, or slightly outside a volume, still gets a room today because the box reaches out to it. With a tiny box such a point would give null. I want to keep the box as the way to gather candidates and change only how one of them is chosen.

The other idea is to query twice: first with a tiny box for a containing volume, then with the present box as a fallback. That handles the inside case, but in the fallback the creation order would still decide between two rooms at different distances. It also adds a second physics query for points in gaps. Ranking the hits of the one existing query by distance covers both situations with a single rule.

The collider interface already has what the ranking needs. ClosestPoint returns the point of the shape nearest to the given point, and the point itself when it is inside. The difference between the two is therefore zero for a containing volume and the true gap otherwise. It also works for rotated rooms, where comparing bounding boxes could count a point as inside a volume it is not in. Only the order of the distances matters, so I compare squared lengths and avoid the square root.

With that rule, the first example measures a gap of 0.3 to A, squared about 0.09, and a gap of 0 to B, so the answer becomes B. The player at x = 4.1 has a squared gap of about 0.01 to A and 0 to B, and again gets B. At x = 3.7 the box also touches both rooms, but A has gap 0 and stays the answer, as it is now.

For a point outside every volume, suppose A ends at 4.0 and B starts at 4.2, with a position at x = 4.15. The present loop gives A because it is older. The new choice compares gaps of 0.15 and 0.05 and returns B. The set of candidates is still whatever the 0.5 box touches, so no room farther away than today can appear, and no position that finds a room today loses it.

Ties need a defined answer. A point exactly on a shared face, or inside two overlapping volumes, has gap 0 to both. The comparison must be strict, so that a later hit replaces an earlier one only when it is really nearer. Equal gaps then fall back to creation order, which is what such positions get today. The comments on the declarations speak of the first volume, and among equally near volumes that remains literally true.

Strict comparison also allows the walk to stop as soon as a gap of 0 is found, since nothing can be nearer and a later equal one would lose anyway. When the first usable hit contains the point, which is probably the usual case, the cost is one ClosestPoint call more than today. When several hits have to be measured, they are only the few that a box of this size touches.

Hits that lead to no room must not take part in the ranking. RoomOf returns null for them, and the present loops go on to the next hit. If such a hit were measured first and then rejected, a nearer volume without a room could hide a usable one behind it. So the selection skips it before measuring, and returns null only when no hit has a room.

The logging around the loops stays in place. GetPlayerRoom still writes the number of hits, then either the name of the room or the message that it cannot determine one. GetRoomFromPosition still names the room it found and ends in a silent null when hits lead to no room. Both queries need the same choice, so I put it in one helper in the anonymous namespace, which takes the hits and the point. The opening comment of the file also has to change, because it says the room comes from the RoomCollider of a hit without saying which.

Tests should place two adjoining volumes and query just inside the younger one, with the creation order swapped in a second case, so that neither order can pass by luck. One case should use a point in a gap that is nearer to the younger room, and one a point inside both volumes to pin the creation-order tie. Another should put a volume without a room link around the point and a linked one within reach, and expect the linked room. GetPlayerRoom needs its own doorway case, because its box is smaller and it measures from the player's centre.

@@ -2,9 +2,15 @@
  * Copies the placed floors, with their rooms and connections, into static lists when the component
  * awakes, and lends those lists out while that component's handle is alive. The room queries do
  * not read the lists: they overlap a small box with the "Room" layer and take the room from the
- * RoomCollider of a hit. The floor lookup does walk the published floors, by height.
+ * RoomCollider of the hit whose volume lies nearest to the queried point, which is a volume
+ * around the point when there is one. The floor lookup does walk the published floors, by
+ * height.
  */
 #include "ai/house/room_network.h"
+
+#include <limits>
+
+#include <glm/geometric.hpp>
 
 #include "actors/framework/actor_player.h"
 #include "ai/house/floor.h"
@@ -38,6 +44,38 @@
 Room* RoomOf(engine::Collider* c) {
     auto* rc = c ? c->gameObject()->GetComponent<RoomCollider>() : nullptr;
     return rc ? rc->room() : nullptr;
+}
+
+// The squared gap between a point and a collider's shape: 0 when the point is inside, because
+// ClosestPoint then returns the point itself. It follows the shape's rotation, which a test
+// against the bounding box would not. Squared is enough, since gaps are only compared.
+float SquaredGap(const engine::Collider& c, const glm::vec3& point) {
+    const glm::vec3 gap = c.ClosestPoint(point) - point;
+    return glm::dot(gap, gap);
+}
+
+// The room of the hit nearest to the point, or null when no hit leads to a room. An overlap box
+// also touches volumes beside the point, and its hits come in creation order, so the first hit
+// can be the room next door. With volumes over x 0..4 and 4..8, x = 4.3 has the gaps 0.3 and 0
+// and gives the second room, whichever was created first.
+Room* NearestRoom(const std::vector<engine::Collider*>& hits, const glm::vec3& point) {
+    Room* nearest = nullptr;
+    float nearestGap = std::numeric_limits<float>::infinity();
+    for (auto* c : hits) {
+        // Skipped before it is measured: a volume without a room must not hide one that has a
+        // room but lies farther away.
+        Room* room = RoomOf(c);
+        if (!room) continue;
+        const float gap = SquaredGap(*c, point);
+        // Equal gaps keep the earlier hit, so creation order decides between volumes that both
+        // contain the point.
+        if (gap >= nearestGap) continue;
+        nearest = room;
+        nearestGap = gap;
+        // Nothing is nearer than a volume around the point.
+        if (gap <= 0.0f) break;
+    }
+    return nearest;
 }
 
 // The result is a reference, so the unpublished case needs a list that outlives the call: one
@@ -94,6 +132,9 @@
     return floor;
 }
 
+// The box only gathers candidates: beside a wall or in a doorway it touches the next room too.
+// The gap to the player's centre picks the room among them, so the answer changes where the
+// centre crosses from one volume to the other.
 Room* RoomNetwork::GetPlayerRoom() {
     Actor* player = Actor_Player::player.get();
     if (!player) {
@@ -107,16 +148,17 @@
     auto hits = engine::Physics::OverlapBox(centre, glm::vec3(0.25f), t->rotation(), RoomMask(),
                                             engine::QueryTriggerInteraction::Collide);
     engine::Log::Info("Found {}Room Results", hits.size());
-    for (auto* c : hits) {
-        if (Room* room = RoomOf(c)) {
-            engine::Log::Info("Player is in {}", room->gameObject()->name());
-            return room;
-        }
+    if (Room* room = NearestRoom(hits, centre)) {
+        engine::Log::Info("Player is in {}", room->gameObject()->name());
+        return room;
     }
     engine::Log::Info("Unable to determine player's current room");
     return nullptr;
 }
 
+// The half metre of reach serves positions just outside every volume, such as one inside a wall:
+// they get the nearest room. A position inside a volume gets that volume's room, even when the
+// box touches a neighbour as well.
 Room* RoomNetwork::GetRoomFromPosition(const glm::vec3& position) {
     auto hits = engine::Physics::OverlapBox(position, glm::vec3(0.5f), glm::quat(1, 0, 0, 0), RoomMask(),
                                             engine::QueryTriggerInteraction::Collide);
@@ -125,11 +167,9 @@
         engine::Log::Info("Unable to determine current room");
         return nullptr;
     }
-    for (auto* c : hits) {
-        if (Room* room = RoomOf(c)) {
-            engine::Log::Info("Current room is {}", room->gameObject()->name());
-            return room;
-        }
+    if (Room* room = NearestRoom(hits, position)) {
+        engine::Log::Info("Current room is {}", room->gameObject()->name());
+        return room;
     }
     return nullptr;
 }
